The dragging tests leave parts of the drag unproven. The walk check passes even if neither the hand nor the body moves, because it looks at the gap between them alone. The turn of a grabbed student is checked for a single grab, never after a release and a change of heading. The tests also say nothing about a second body lying nearby, or about a released body staying behind when the player moves on. Some lookups of limbs and components are dereferenced unchecked, so a missing one would crash the run instead of failing the test. Please cover these cases and keep every existing check.

The walk check in the spine case is the weakest one. It records the largest distance between the spine and the hand over 90 frames and expects it to stay below 0.2. That is a statement about the gap, and it holds just as well when nothing goes anywhere. If something put the player back on its old spot each frame, the hand would stand still, the spine would hang beside it, and the check would pass.

Numbers make this plain. Suppose the spine stays 0.1 m from a hand that never moves. The present lines give farthest as 0.1, and the test is satisfied. With the spine's position remembered before the loop, the distance travelled is 0, which fails an expectation of more than 2 m. In the intended walk of 3 m, with a gap of at most 0.2 m at either end, the spine covers roughly 2.6 m or more, so the 2 m bound leaves room for the arm's own animation.

I keep the 0.2 bound as it is and add the travel beside it, because the two answer different questions. The gap says that the limb stays at the hand, and the travel says that the hand really took it somewhere. Tightening the gap would not help, since a motionless pair has the smallest gap of all.

The second weakness is that the turn is checked once. The expected rotation is the player's rotation followed by half a turn about z, and the present case compares it after one grab. The common start probably gives the player a quarter turn before that, which rules out a grab that ignores the heading altogether. It does not rule out a grab that is right the first time and keeps something stale for the next one.

So I want a case that grabs the same body at 0, 135 and 270 degrees with a release between the grabs. At 270 the expected turn is a yaw of 270 followed by the half turn. A body left from the grab at 135 would be 135 degrees off, far beyond the 0.5 degree tolerance. I run no frames between the grabs, because the existing case already checks the result of dragConnect without a frame, and physics would only add noise.

That loop needs the same group of checks as the spine case: the turn, the limb at the hand within 1e-3, the joint holding the limb's rigid body, and the collider being a trigger. Copying them into each new case would let the copies drift apart. I move them into one helper, expectHeldByTheSpine, which takes the scene and the body that should be held. The tolerances and the message about being upside down move with them unchanged, and the spine case calls the helper at the point where the checks stood.

The helper is a void function, which GoogleTest requires for its ASSERT macros. A fatal failure there leaves the helper and not the test that called it, so the callers must not rely on it to prove a pointer for their own use. Where a case uses the spine itself after the call, it still needs an assertion of its own.

The third gap is the choice of body. dragConnect takes a roster number and a limb name, and two students will both have a limb called "Spine". A case with two dead students can grab 10 and expect 11 not to move, then release and do the reverse. The helper compares the joint with the rigid body of the very student passed in, so a search that landed on the other student's spine would fail on the joint as well as on the position. The second student is set up with the same person and kill helpers as the first, and both are asserted dead before anything is grabbed.

The fourth gap concerns what happens after the release. The present case runs some frames and expects the spine to be more than 0.05 m from the hand, which is true as soon as the body sags a little. I leave that check in place and add a case where the player moves 3 m on after letting go. I expect a gap of more than 1.5 m half a second later at 60 frames per second. A body still held would be back near the hand, while a free one falls roughly where it was left.

I move the player in that case by one jump instead of a walk. Walking through a limp body could push it along with the player's collider, and the result would then depend on contacts rather than on the joint. The jump avoids that, and the bound of 1.5 m is half the distance moved, so a body that rolls a little still passes.

The release checks can also say more at no risk. The spine case compares the positions of the body and the spine before and after dragDisConnect, but not the body's rotation, although the stated rule is that the release moves nothing. A release that turned the body about its root would be caught only through the spine's position. I add the rotation, with the 0.5 degree tolerance of the grab, because an angle computed from two nearly equal quaternions can carry a small rounding error.

The zombie case deserves the same sharpening. It shows that "Torso" finds joint_Torso by containment, but it does not say which name the player keeps. The name kept should be the one asked for, since the release looks for "Torso" exactly and so leaves the constraint alone. I check dragPart for that, and I check that the torso is in the same place right after the release. I do not add the half turn there, because the present case makes no claim about it for a zombie.

Several lookups are dereferenced straight away: the spine's and the torso's box colliders, the torso's rigid body, the joint in the zombie case, and the dead student's right hand. If a model lost one of them, the process would crash and the remaining tests in it would not report. Assertions before the use turn that into an ordinary failure. I take the colliders after the grab, at the point where they are read today, so no new assumption about the state before the grab comes in.

Two smaller things follow. The distance between two objects is written out in full in many places, so a short gap function makes the expectations readable now that there are more of them. The code also calls std::max with only <string> among the standard headers, so I include <algorithm> directly and no longer depend on another header bringing it in. I leave out a release after a grab that found no rigid body, because the present checks do not say what should happen there, and a test should not settle that by guessing.

@@ -3,6 +3,7 @@
 // go without moving anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/math/quaternion.h"
@@ -57,6 +58,28 @@
   return Character::FindDeep2(c.mecanim ? c.mecanim.get() : &c.gameObject(), name);
 }
 
+// Metres between two objects.
+float gap(const SceneObject& a, const SceneObject& b) {
+  return Vector3::distance(a.transform().position(), b.transform().position());
+}
+
+// What grabbing `body` by the spine must have done. Called without running a frame: dragConnect
+// itself brings the spine to the hand before the joint takes over.
+void expectHeldByTheSpine(const DragScene& d, Character& body) {
+  SceneObject* spine = limbOf(body, "Spine");
+  ASSERT_TRUE(spine);
+  auto* spineBody = spine->getComponent<eng::Rigidbody>();
+  auto* spineCollider = spine->getComponent<eng::BoxCollider>();
+  ASSERT_TRUE(spineBody && spineCollider);
+  // The expected turn is the player's own rotation followed by half a turn about the local z axis,
+  // so the body hangs head down whatever way the player faces.
+  const Quaternion turned = d.player->transform().rotation() * Quaternion::euler(0, 0, 180);
+  EXPECT_LT(Quaternion::angle(body.transform().rotation(), turned), 0.5f) << "upside down to the dragger";
+  EXPECT_LT(gap(*spine, *d.hand), 1e-3f);
+  EXPECT_EQ(d.joint->connectedBody(), spineBody);
+  EXPECT_TRUE(spineCollider->isTrigger());
+}
+
 TEST(Dragging, TheHandCarriesItsJointFromTheStart) {
   GameRun run;
   DragScene d = deadStudent(run);
@@ -94,21 +117,14 @@
   d.player->dragConnect(10, "Spine");
   EXPECT_TRUE(run.log.contains("drag=Spine"));
   EXPECT_EQ(d.player->dragPart, "Spine");
-  // The expected turn is the player's own rotation followed by half a turn about the local z axis,
-  // so the body hangs head down whatever way the player faces.
-  const Quaternion turned = d.player->transform().rotation() * Quaternion::euler(0, 0, 180);
-  EXPECT_LT(Quaternion::angle(d.dead->transform().rotation(), turned), 0.5f) << "upside down to the dragger";
-  // Checked without running a frame: dragConnect itself brings the spine to the hand before the
-  // joint takes over.
-  EXPECT_LT(Vector3::distance(spine->transform().position(), d.hand->transform().position()), 1e-3f);
-  EXPECT_EQ(d.joint->connectedBody(), spine->getComponent<eng::Rigidbody>());
-  EXPECT_TRUE(spine->getComponent<eng::BoxCollider>()->isTrigger());
+  expectHeldByTheSpine(d, *d.dead);
 
   // The player walks 3 m along its heading; the spine stays at the hand. The
   // flipped body first settles against the ground for a moment.
   run.runFrames(10);
   const Vector3 start = d.player->transform().position();
   const Vector3 heading = d.player->transform().forward();
+  const Vector3 spineStart = spine->transform().position();
   float farthest = 0;
   for (int frame = 1; frame <= 90; ++frame) {
     // Each frame moves the player about 3.3 cm, reckoned from the fixed start, so rounding does
@@ -117,22 +133,29 @@
     run.runFrames(1);
     // Keeps the largest gap of the whole walk, since a limb that lagged and caught up again would
     // pass a check at the end.
-    farthest = std::max(farthest, Vector3::distance(spine->transform().position(), d.hand->transform().position()));
+    farthest = std::max(farthest, gap(*spine, *d.hand));
   }
   EXPECT_LT(farthest, 0.2f);
+  // A hand and a spine that both stood still would keep a small gap too, so the way covered is
+  // checked as well; the bound leaves room for the gap and the arm's own animation.
+  EXPECT_GT(Vector3::distance(spine->transform().position(), spineStart), 2.0f) << "the body came along";
 
   // The release moves nothing; the limb stays a trigger.
   const Vector3 bodyAt = d.dead->transform().position();
+  const Quaternion bodyTurn = d.dead->transform().rotation();
   const Vector3 spineAt = spine->transform().position();
   auto* spineBody = spine->getComponent<eng::Rigidbody>();
+  auto* spineCollider = spine->getComponent<eng::BoxCollider>();
+  ASSERT_TRUE(spineBody && spineCollider);
   // Sets a constraint by hand so that the release has something to clear; otherwise the check for
   // none would prove nothing.
   spineBody->setConstraints(eng::Rigidbody::kFreezePositionY);
   d.player->dragDisConnect(10);
   EXPECT_EQ(d.joint->connectedBody(), nullptr);
   EXPECT_EQ(d.dead->transform().position(), bodyAt);
+  EXPECT_LT(Quaternion::angle(d.dead->transform().rotation(), bodyTurn), 0.5f);
   EXPECT_EQ(spine->transform().position(), spineAt);
-  EXPECT_TRUE(spine->getComponent<eng::BoxCollider>()->isTrigger());
+  EXPECT_TRUE(spineCollider->isTrigger());
   EXPECT_EQ(spineBody->constraints(), eng::Rigidbody::kFreezeNone) << "found by its exact name, freed";
 
   // Let go, the hand follows its animation again; the body lies where it fell.
@@ -140,7 +163,44 @@
   // By now the hand must have left the dragging pose, and the gap to the spine shows that the body
   // no longer follows it.
   EXPECT_LT(Vector3::distance(d.hand->transform().localPosition(), handAtRest), 0.02f);
-  EXPECT_GT(Vector3::distance(spine->transform().position(), d.hand->transform().position()), 0.05f);
+  EXPECT_GT(gap(*spine, *d.hand), 0.05f);
+}
+
+// The turn comes from the player's heading at the moment of the grab, so a body that is let go and
+// grabbed again takes the new heading and keeps nothing of the last one.
+TEST(Dragging, EachGrabTurnsTheBodyToThePlayersNewHeading) {
+  GameRun run;
+  DragScene d = deadStudent(run);
+  ASSERT_TRUE(d.dead && d.dead->isDead && d.hand && d.joint);
+  // No frame runs between the grabs: whatever the checks see was done by dragConnect.
+  for (float heading : {0.0f, 135.0f, 270.0f}) {
+    SCOPED_TRACE(heading);
+    d.player->transform().setRotation(Quaternion::euler(0, heading, 0));
+    d.player->dragConnect(10, "Spine");
+    expectHeldByTheSpine(d, *d.dead);
+    d.player->dragDisConnect(10);
+    EXPECT_EQ(d.joint->connectedBody(), nullptr);
+  }
+}
+
+TEST(Dragging, AReleasedBodyStaysBehindWhenThePlayerMovesOn) {
+  GameRun run;
+  DragScene d = deadStudent(run);
+  ASSERT_TRUE(d.dead && d.dead->isDead && d.hand && d.joint);
+  SceneObject* spine = limbOf(*d.dead, "Spine");
+  ASSERT_TRUE(spine);
+  d.player->dragConnect(10, "Spine");
+  expectHeldByTheSpine(d, *d.dead);
+  run.runFrames(10);
+  d.player->dragDisConnect(10);
+
+  // One jump of 3 m instead of a walk, so that the player cannot push the limp body along.
+  const Vector3 from = d.player->transform().position();
+  d.player->transform().setPosition(from + d.player->transform().forward() * 3.0f);
+  run.runFrames(30);
+  // Half the way is far more than a held limb lags and leaves room for the body to fall and roll.
+  EXPECT_GT(gap(*spine, *d.hand), 1.5f);
+  EXPECT_EQ(d.joint->connectedBody(), nullptr);
 }
 
 // Grabbing and releasing match names differently. "Torso" is contained in "joint_Torso", so the
@@ -154,18 +214,50 @@
   SceneObject* torso = limbOf(*zombie, "joint_Torso");
   ASSERT_TRUE(torso);
   auto* torsoBody = torso->getComponent<eng::Rigidbody>();
+  ASSERT_TRUE(torsoBody);
   // Lets the end of the test tell whether the release touched this limb.
   torsoBody->setConstraints(eng::Rigidbody::kFreezePositionX);
 
   player->dragConnect(11, "Torso");
   auto* joint = player->playerRightHand->getComponent<eng::CharacterJoint>();
+  auto* torsoCollider = torso->getComponent<eng::BoxCollider>();
+  ASSERT_TRUE(joint && torsoCollider);
+  EXPECT_EQ(player->dragPart, "Torso") << "the name asked for, not the limb's own";
   EXPECT_EQ(joint->connectedBody(), torsoBody) << "found by containment";
-  EXPECT_LT(Vector3::distance(torso->transform().position(), player->playerRightHand->transform().position()), 1e-3f);
-  EXPECT_TRUE(torso->getComponent<eng::BoxCollider>()->isTrigger());
-
+  EXPECT_LT(gap(*torso, *player->playerRightHand), 1e-3f);
+  EXPECT_TRUE(torsoCollider->isTrigger());
+
+  const Vector3 torsoAt = torso->transform().position();
   player->dragDisConnect(11);
+  EXPECT_EQ(torso->transform().position(), torsoAt) << "the release moves nothing";
   EXPECT_EQ(joint->connectedBody(), nullptr);
   EXPECT_EQ(torsoBody->constraints(), eng::Rigidbody::kFreezePositionX) << "the release looks for \"Torso\" exactly";
+}
+
+// Both bodies have a limb called "Spine", so the roster number alone tells them apart.
+TEST(Dragging, TheRosterNumberPicksTheBodyAndTheOtherStaysPut) {
+  GameRun run;
+  DragScene d = deadStudent(run);
+  ASSERT_TRUE(d.dead && d.hand && d.joint);
+  Character* other = combat_scene::person(run, 11, 3.0f);
+  ASSERT_TRUE(other);
+  other->kill({0, 0, 1}, 10, 0);
+  run.runFrames(3);  // limp, bound again
+  ASSERT_TRUE(d.dead->isDead && other->isDead);
+
+  const Vector3 otherAt = other->transform().position();
+  d.player->dragConnect(10, "Spine");
+  expectHeldByTheSpine(d, *d.dead);
+  EXPECT_EQ(other->transform().position(), otherAt);
+  d.player->dragDisConnect(10);
+
+  // The other way round, with the first body left where the release let go of it.
+  const Vector3 deadAt = d.dead->transform().position();
+  d.player->dragConnect(11, "Spine");
+  expectHeldByTheSpine(d, *other);
+  EXPECT_EQ(d.dead->transform().position(), deadAt);
+  d.player->dragDisConnect(11);
+  EXPECT_EQ(d.joint->connectedBody(), nullptr);
 }
 
 TEST(Dragging, WhatCannotBeGrabbedChangesNothing) {
@@ -203,8 +295,9 @@
   d.player->dragConnect(10, "RightHand");
   EXPECT_TRUE(run.log.contains("dragConnect : rb=null error"));
   EXPECT_EQ(d.joint->connectedBody(), nullptr);
-  EXPECT_LT(Vector3::distance(limbOf(*d.dead, "RightHand")->transform().position(), d.hand->transform().position()),
-            1e-3f);
+  SceneObject* deadHand = limbOf(*d.dead, "RightHand");
+  ASSERT_TRUE(deadHand);
+  EXPECT_LT(gap(*deadHand, *d.hand), 1e-3f);
 }
 
 }  // namespace
